Tidy up how the index subcommand reports its outcome. The failure line for a build is spelled out three times with the command name typed by hand, although the usage errors already take that name from a constant. The two "Read … from …" lines repeat one sentence, and the three data folder checks each repeat the same usage error call. A change of wording therefore has to be made in several places and can easily drift. Each of these should be worded in one place. Output, order of messages and exit codes must stay exactly as they are.

After BuildIndexFiles returns, the function handles three failing statuses: kMissingInput, kBadInput and kWriteFailed. Each branch writes the literal "kestro-cli index: " followed by result.message to context.err, and then returns an exit code. The branches differ in two details. kBadInput adds the sentence "No index file was written.", and kMissingInput returns kExitNotFound where the other two return kExitFailed. Those details are hard to pick out because the common part is repeated around them.

The literal prefix also duplicates kCommand, which the folder checks already pass to UsageError. UsageError itself writes "kestro-cli COMMAND: MESSAGE", so a usage error and a build failure are meant to look alike, yet only the former takes the name from the constant. If the name or the format changed, the three build failure lines would have to be found by hand.

I want one function, ReportFailure, that takes the context and the whole IndexBuildResult. It writes the prefix from kCommand and the message, adds the extra sentence for kBadInput, and returns the exit status. I pass the result rather than a message and a code, because the status already determines both differences. With separate parameters, each caller would have to repeat the pairing of status and code, and that pairing is exactly what I want to keep in one place.

I considered going further and making the end of the function a single switch over the status. That does not fit well, because kWriteFailed is not handled at the same point as the other two. A write failure comes after the counts and the files already written have been listed on context.out, while a missing or malformed extract file must end the run before anything goes there. So I keep two checks: kMissingInput and kBadInput together before the listing, and kWriteFailed after it. Both call ReportFailure, and the order of output remains readable in the function itself.

The folder checks have a similar shape. Three conditions each return UsageError(context, kCommand, ...) and only the text differs. FolderProblem gives the text, or an empty string_view when exactly one non-empty folder was given, and the caller makes the UsageError call once. The order of the conditions matters: front() may only be called once the vector is known not to be empty, so the empty() check stays first. All three texts are string literals, so returning a string_view to them is safe, and none of them is empty, so an empty view can only mean that there is no problem.

The two "Read" lines become two calls to PrintRead with the count, the noun and the path. I leave the "Wrote" line alone, since it occurs once, inside its loop. The new signatures name std::filesystem::path, std::string_view and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

Take a build that ends with kBadInput and the message "line 7 is too short". Today context.err receives "kestro-cli index: line 7 is too short", then "No index file was written." on its own line, and the function returns kExitFailed, which is 3. With ReportFailure the same two lines come out, now in two statements, and the result is still 3. If the status is kMissingInput with the same message, only the first line is written and the result is kExitNotFound, which is 1, both before and after.

For the folders, take the arguments "A --data B". The vector holds "A" and "B", so today the size() check returns UsageError with "give one data folder only". With the new code FolderProblem returns that text and the single UsageError call passes it on, so the result is still kExitUsage. A single empty folder name passes the first two conditions and gives "the data folder is empty", as it does now.

Since nothing observable should change, a test should pin down the exact text on both streams and the exit code. The useful cases are no folder, two folders, an empty folder name, a missing extract file, a malformed one and a successful build. For the missing and malformed cases it should also check that context.out stays empty, because that depends on the first status check coming before the PrintRead calls. A write failure is harder to provoke, but there the listing on context.out must still appear along with kExitFailed.

@@ -6,6 +6,9 @@
  * output.
  */
 #include <array>
+#include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/cli_options.h"
 #include "app/cli/subcommand.h"
@@ -25,6 +28,27 @@
     "NfdcFacilities.NameIndex.txt, NfdcFacilities.LonIndex.txt and NfdcRunways.IDIndex.txt\n"
     "next to them. Nothing is written when an extract file is malformed.\n";
 
+// Why the folders given do not name one data folder; empty when they do.
+std::string_view FolderProblem(const std::vector<std::string>& folders) {
+  if (folders.empty()) return "no data folder given";
+  if (folders.size() > 1) return "give one data folder only";
+  if (folders.front().empty()) return "the data folder is empty";
+  return {};
+}
+
+// Writes "kestro-cli index: MESSAGE" to err for a build that failed; returns its exit status.
+int ReportFailure(CliContext& context, const IndexBuildResult& result) {
+  context.err << "kestro-cli " << kCommand << ": " << result.message << "\n";
+  if (result.status == IndexBuildStatus::kBadInput) context.err << "No index file was written.\n";
+  return result.status == IndexBuildStatus::kMissingInput ? kExitNotFound : kExitFailed;
+}
+
+// Writes "Read COUNT RECORDS from FILE" to out.
+void PrintRead(CliContext& context, size_t count, std::string_view records,
+               const std::filesystem::path& file) {
+  context.out << "Read " << count << " " << records << " from " << file.string() << "\n";
+}
+
 }  // namespace
 
 int RunIndexCommand(CliContext& context, std::span<const std::string> arguments) {
@@ -39,36 +63,27 @@
   // refused below.
   std::vector<std::string> folders = options.Positional();
   if (const auto data = options.Value(kDataOption.name)) folders.push_back(*data);
-  if (folders.empty()) return UsageError(context, kCommand, "no data folder given");
-  if (folders.size() > 1) return UsageError(context, kCommand, "give one data folder only");
-  if (folders.front().empty()) return UsageError(context, kCommand, "the data folder is empty");
+  if (const std::string_view problem = FolderProblem(folders); !problem.empty()) {
+    return UsageError(context, kCommand, problem);
+  }
 
   DataFiles store;
   store.DataFolder = NormaliseDataFolder(folders.front());
 
   const IndexBuildResult result = BuildIndexFiles(store);
-  // A missing extract file ends the run with kExitNotFound before anything is printed to out.
-  if (result.status == IndexBuildStatus::kMissingInput) {
-    context.err << "kestro-cli index: " << result.message << "\n";
-    return kExitNotFound;
+  // A missing or malformed extract file ends the run before anything is printed to out.
+  if (result.status == IndexBuildStatus::kMissingInput ||
+      result.status == IndexBuildStatus::kBadInput) {
+    return ReportFailure(context, result);
   }
-  if (result.status == IndexBuildStatus::kBadInput) {
-    context.err << "kestro-cli index: " << result.message << "\nNo index file was written.\n";
-    return kExitFailed;
-  }
-  context.out << "Read " << result.airportCount << " airports from "
-              << result.facilitiesFile.string() << "\n"
-              << "Read " << result.runwayCount << " runways from " << result.runwaysFile.string()
-              << "\n";
+  PrintRead(context, result.airportCount, "airports", result.facilitiesFile);
+  PrintRead(context, result.runwayCount, "runways", result.runwaysFile);
   for (const auto& written : result.written) {
     context.out << "Wrote " << written.path.string() << " (" << written.lineCount << " lines)\n";
   }
   // A write failure is reported only after the files already written have been listed, and it
   // still exits with kExitFailed.
-  if (result.status == IndexBuildStatus::kWriteFailed) {
-    context.err << "kestro-cli index: " << result.message << "\n";
-    return kExitFailed;
-  }
+  if (result.status == IndexBuildStatus::kWriteFailed) return ReportFailure(context, result);
   return kExitSuccess;
 }
 
